A shading whose function switches colour abruptly, such as black below 0.5 and white from there on, is drawn with a soft ramp at the switch. The function is sampled at 65 evenly spaced positions and cairo blends between neighbours, so a clear jump spreads over a whole sixty-fourth of the gradient and large banded shadings look blurred. When a colour or alpha jump stands out between two neighbouring samples, it should be drawn as a hard edge at the place where the function makes it. Smooth shadings should keep their present stops. The function's callback may run extra times around steep changes.

The loop in shadingSource evaluates the function at i / samples for i from 0 to 64 and adds one cairo colour stop for each result. Between two stops cairo interpolates linearly. That suits a function that is smooth at this scale, but the loop never compares neighbouring results, so it treats a jump exactly like a gentle slope.

A two-colour function shows the effect. Suppose it gives grey 0 below t = 0.5 and grey 1 from 0.5 on. Under the present lines, i = 31 puts a black stop at 0.484375 and i = 32 puts a white stop at 0.5. At t = 0.4921875 the gradient is therefore mid-grey, although the function says black there. On an axis 640 units long, that ramp is 10 units wide, which is plainly visible.

Raising samples is the obvious alternative, but it only narrows the ramp in proportion. Ten times as many samples would still leave a ramp one unit wide on that axis, and every smooth shading would pay for the extra stops and callback runs. It is better to keep the even grid and look closer only where two neighbouring samples differ a lot. Since the grid stops stay where they are, a gentle gradient comes out with the same stops as today.

The search is a bisection. Given two neighbouring samples whose largest channel difference exceeds a threshold, I evaluate the middle and keep the half with the greater difference. Ten halvings of a step of 1/64 give a width of 1/65536, which is under a pixel on an axis shorter than 65536 pixels. If the difference is still above the threshold at that width, it is a jump, and I add a stop on each side of it. For the example, the search ends with black at 0.5 - 1/65536 and white at 0.5, so t = 0.4921875 is now black.

The threshold has to separate edges from slopes, and 1/32 of a channel's full range does that. A grey ramp from 0 to 1 over the whole gradient changes by 1/64 per step, so it never starts the search. A ramp that climbs from 0 to 1 within a single step does start it, but each halving also halves the difference. After five halvings the difference is exactly 1/32, which is no longer greater than the threshold, so the search stops and adds nothing. That steep but continuous ramp keeps the stops it has today, at the price of five more evaluations. Alpha belongs in the comparison as well, because a function can switch opacity while its colour stays constant.

When the jump sits exactly on a grid position, as at 0.5, the upper edge stop and the ordinary grid stop share both offset and colour. Cairo accepts several stops at one offset and keeps them in the order they were added, so the duplicate is harmless and I prefer it to a special case. The order of addition matters for the same reason: the edge stops must go in after the previous grid stop and before the next one. The positions themselves are exact, because every one of them is a multiple of 1/65536, which a double holds without rounding.

The search has limits that I accept. It follows one jump per step, so if a function jumps twice within the same sixty-fourth, only one of the two becomes hard. A thin stripe that starts and ends between two samples, with the same colour on both sides, still goes unnoticed, because those samples do not differ. Finding such stripes would need a denser grid for every shading, which is the cost I want to avoid.

The callback now runs more often, and no longer strictly from 0 upwards. The extra runs are bounded: 64 steps with at most ten halvings each make 640 more evaluations in the worst case, and a smooth function causes none. The signatures and the fields of ShadingSource stay as they are, so CGContextDraw.cpp takes the pattern exactly as before. The comment that promises 65 stops would become false, so it has to say at least 65, and the comment at the top of the file should mention the closer look at jumps.

A test should draw the two-colour function along a long axial shading and check pixels a few units before the switch, since those are blended today. A second case with the jump inside a step, say at 0.3, would show that the edge follows the function and not the grid. A linear ramp should keep exactly 65 stops, which cairo_pattern_get_color_stop_count can confirm on the returned pattern, and an alpha-only switch deserves a case of its own.

@@ -2,7 +2,8 @@
  * Builds axial and radial shadings as reference-counted objects and turns them into cairo
  * gradients on demand. Both constructors fill one state, which retains the colour space and
  * function, and pass it through a shared check. The function is not evaluated at creation, but
- * each time a gradient source is asked for.
+ * each time a gradient source is asked for: at even steps, and more closely where the colour jumps
+ * between two of them, so that a hard edge in the function stays hard.
  */
 #include "platform/cg/CGShading.h"
 
@@ -12,10 +13,17 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The number of steps, so a gradient gets 65 stops, both ends included.
+// The number of steps, so a gradient gets at least 65 stops, both ends included.
 constexpr int samples = 64;
+// A change in one channel above this, between neighbouring samples, is searched for a jump.
+constexpr double edgeChange = 1.0 / 32;
+// Ten halvings narrow a step of 1/64 to 1/65536: under a pixel on an axis shorter than 65536 pixels.
+constexpr int edgeHalvings = 10;
 
 struct Shading {
   cg::Retained<CGColorSpaceRef> space;
@@ -25,6 +33,41 @@
   CGFloat startRadius, endRadius;
   bool extendStart, extendEnd;
 };
+
+struct Stop {
+  double t;
+  cg::RGBA color;
+};
+
+Stop stopAt(const Shading& state, CGColorSpaceModel model, double t) {
+  const std::vector<CGFloat> out = cg::evaluate(state.function.get(), t);
+  return {t, cg::rgbaOf(model, out.data(), out.size())};
+}
+
+void addStop(cairo_pattern_t* pattern, const Stop& stop) {
+  const cg::RGBA& color = stop.color;
+  cairo_pattern_add_color_stop_rgba(pattern, stop.t, color.red, color.green, color.blue, color.alpha);
+}
+
+// The largest difference in any one channel, alpha included.
+double change(const Stop& from, const Stop& to) {
+  const cg::RGBA &a = from.color, &b = to.color;
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                   std::abs(a.alpha - b.alpha)});
+}
+
+// Adds a stop on each side of a jump between two neighbouring samples. A steep but continuous change
+// shrinks with the interval, so it ends the search and adds nothing.
+void addEdge(cairo_pattern_t* pattern, const Shading& state, CGColorSpaceModel model, Stop low, Stop high) {
+  for (int i = 0; i < edgeHalvings && change(low, high) > edgeChange; ++i) {
+    const Stop middle = stopAt(state, model, (low.t + high.t) / 2);
+    (change(low, middle) > change(middle, high) ? high : low) = middle;
+  }
+  if (change(low, high) > edgeChange) {
+    addStop(pattern, low);
+    addStop(pattern, high);
+  }
+}
 
 // Takes ownership of `state`: on refusal it is deleted here, which drops its retains on the space
 // and function.
@@ -50,12 +93,14 @@
                    : cairo_pattern_create_radial(state->start.x, state->start.y, state->startRadius, state->end.x,
                                                  state->end.y, state->endRadius);
   const CGColorSpaceModel model = CGColorSpaceGetModel(state->space.get());
-  for (int i = 0; i <= samples; ++i) {
-    // Runs from exactly 0 to exactly 1: i = 16 gives 0.25, and i = 64 gives 1.
-    const double t = static_cast<double>(i) / samples;
-    const std::vector<CGFloat> out = evaluate(state->function.get(), t);
-    const RGBA color = rgbaOf(model, out.data(), out.size());
-    cairo_pattern_add_color_stop_rgba(pattern, t, color.red, color.green, color.blue, color.alpha);
+  Stop previous = stopAt(*state, model, 0);
+  addStop(pattern, previous);
+  for (int i = 1; i <= samples; ++i) {
+    // Runs on from the stop at 0 to exactly 1: i = 16 gives 0.25, and i = 64 gives 1.
+    const Stop next = stopAt(*state, model, static_cast<double>(i) / samples);
+    addEdge(pattern, *state, model, previous, next);
+    addStop(pattern, next);
+    previous = next;
   }
   return {pattern, state->axial, state->extendStart, state->extendEnd, state->start, state->end};
 }
